MIDI files usually name their song in the first track and often carry a copyright notice there, but a stream opened from such a file states no tags, so both texts are lost. Please have the opened stream offer the song's title and its copyright notice as name=value tags, "title" and "copyright", in UTF-8 even when the file stores them as Latin-1. A format 2 file should offer neither, since its tracks are separate songs. A file without these texts should keep stating no tag list, and computed playing times must stay as they are.

`ParseTrack` reads every meta event of a track as a type byte, a length and that many bytes of content, but it looks at the content only for type 0x51 with length 3, the tempo. Any other type falls into the `else` branch, where `reader.Skip(length)` passes over the bytes. Type 0x03, the sequence or track name, and type 0x02, the copyright notice, both end there. The two texts that describe a song are therefore walked over and dropped.

The stream has nothing to say about them later either. `Open` fills `FInfo.Rate`, `FInfo.Channels`, `FInfo.Float` and `FInfo.Kind` and then goes on to the song's length, with no tag list in between. `TSourceInfo` already has a place for one: `ContainerTags` holds name=value texts, each ended by a zero byte and followed by an empty text, and `TagList` says where the list comes from. The need can thus be met without a new interface.

I gather the texts in the walk that already measures the song, and do not add a second pass. The walk has to cope with running status, system exclusive messages and chunk ends, and a separate search for names would need all of that again. In `ParseTrack` the length has also been checked with `reader.Has(length, end)` before the branches are reached, so the content can be copied safely at that point. The reader gets a small `Bytes` call for this, which returns the bytes and moves past them just as `Skip` does.

Which track may speak for the song matters. In a format 0 file there is normally one track, and in format 1 the name in the first track is the name of the sequence, while later tracks carry names such as "Piano" or "Drums". Taking any name found would produce wrong titles whenever the first track has none. I therefore pass a `TSongTexts` pointer to `ParseTrack` only while `found` is 0, and a null pointer for later tracks. The copyright notice follows the same rule, because the format places it in the first track too.

Format 2 is different, because its tracks are independent patterns, each with a name of its own. The first name would then describe one pattern and not the file, so the condition also requires `format < 2`. Such a file opens with no tag list, as it does today.

Within the first track, the first text of each type that is not empty wins. The branches test whether `Title` or `Copyright` is still empty, so a zero-length name, or one of blanks only, does not block a real one that follows. Once a text is set, further events of its type fall through to the `Skip` branch. The comment above the tempo branch says that only the other branch skips because `Big` moves by itself; it has to mention `Bytes` as well, or it becomes misleading.

The encoding needs a decision, since Standard MIDI Files do not state one for these texts. The tag list is UTF-8, so raw bytes cannot simply be copied into it. I decode as UTF-8 first and fall back to Latin-1 when the result contains the replacement character, which `QString::fromUtf8` puts in place of bytes that it cannot decode. A text in Shift-JIS will still come out garbled in most cases, but guessing between more encodings would be unreliable for strings this short. A valid UTF-8 text that really contains the replacement character is also read as Latin-1, which I accept as a rarity.

A zero byte inside a text would break the list, because a zero ends an entry there and two in a row end the whole list. `TextToUtf8` therefore cuts the text at its first zero byte. It also trims the blanks around it, since sequencers like to pad names. Both happen before the emptiness test in `ParseTrack` matters, so a padded but empty name counts as none.

As an example, take a first track that holds the event 00 FF 03 04 53 6F 6E 67, which is a name of four bytes, "Song". Under the present lines type 0x03 goes to the `else` branch, four bytes are skipped and the stream states no tags. Under the new lines `Title` becomes "Song" and `MakeTagList` gives "title=Song", a zero byte, and one more zero byte for the empty text, 12 bytes in all. `TagList` is then `TTagListKind::Container`.

Now let the same track also hold a copyright event with the six bytes A9 20 31 39 39 38. A9 cannot begin a UTF-8 character, so the fallback reads the text as Latin-1 and gets "© 1998", which is seven bytes in UTF-8. The list becomes the title entry of 11 bytes, the copyright entry of 18 bytes and the closing zero, 30 bytes together. Today those six bytes are skipped like the name.

`MidiFileDuration` is called from outside with just the data and the seconds, by the fuzzer among others, so its signature has to stay. I let its body become the file-local `ReadSong`, which takes the texts as one more output, and keep `MidiFileDuration` as a thin function that calls it and drops the texts. `OpenMidi` calls `ReadSong` directly and hands the texts on to `Open`. The alternative of a second parser entry for tags would check the same structure twice for one open.

The playing time cannot change through this. `Bytes` advances the position by exactly `length`, as `Skip` does, and the update of `lastTick` after the branches applies to text events as before. The acceptance of files stays the same as well, because a text that cannot be decoded is no error: every byte has a meaning in Latin-1, so `TextToUtf8` always returns something, if only an empty string.

I set `FInfo.TagList` only when the list is not empty. A file without these texts then leaves both fields at their defaults, and whoever looks at the info sees what is there now. `Container` is the kind that fits, as it is the one whose texts travel in `ContainerTags` itself. The code that turns this info into tag blocks probably treats the list the same for every source kind, but that still has to be checked for `TSourceKind::Midi`.

A test should open a format 1 file whose first track has a name and a Latin-1 copyright and whose second track has another name, and expect exactly the two entries from the first track. Further cases are a name only in the second track, a format 2 file with names, a name with a zero byte in the middle, and an empty name followed by a real one. One more check should compare `MidiFileDuration` for a song with and without these text events at the same ticks, since both must give the same seconds. Opening a stream needs FluidSynth and a SoundFont, so the tag cases can only run where both are present.

@@ -86,6 +86,15 @@
         return false;
     }
 
+    // The next `count` bytes as they stand in the file, moved past. Like Skip it makes no check of
+    // its own: ask Has first.
+    QByteArray Bytes(std::uint32_t count)
+    {
+        const QByteArray bytes = FData.mid(FPos, static_cast<int>(count));
+        Skip(count);
+        return bytes;
+    }
+
 private:
     const QByteArray& FData;
     int FPos = 0;
@@ -96,8 +105,47 @@
     std::uint32_t MicrosecondsPerQuarter;
 };
 
-// Walks one track's events; gives the tick of its last event and its tempo changes.
-bool ParseTrack(TMidiReader& reader, int end, std::uint64_t& lastTick, std::vector<TTempoChange>& tempos)
+// What a file says about its song, in UTF-8; empty where it says nothing.
+struct TSongTexts {
+    std::string Title;
+    std::string Copyright;
+};
+
+// The content of a text event as UTF-8. The format names no encoding, so bytes that are not valid
+// UTF-8 are taken as Latin-1, in which every byte is a character. The text stops at a zero byte,
+// since a zero ends an entry of the tag list, and loses the blanks around it.
+std::string TextToUtf8(QByteArray bytes)
+{
+    const auto zero = bytes.indexOf('\0');
+    if (zero >= 0)
+        bytes.truncate(zero);
+    QString text = QString::fromUtf8(bytes);
+    // fromUtf8 puts this character in place of what it cannot decode.
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        text = QString::fromLatin1(bytes);
+    return text.trimmed().toStdString();
+}
+
+// The texts in the form of TSourceInfo::ContainerTags: a title "Song" alone gives "title=Song", a
+// zero byte, and the zero byte of the empty text that ends the list. Empty when there are none.
+std::string MakeTagList(const TSongTexts& texts)
+{
+    std::string list;
+    const auto add = [&list](const char* name, const std::string& value) {
+        if (!value.empty())
+            list.append(name).append(1, '=').append(value).append(1, '\0');
+    };
+    add("title", texts.Title);
+    add("copyright", texts.Copyright);
+    if (!list.empty())
+        list.append(1, '\0');
+    return list;
+}
+
+// Walks one track's events; gives the tick of its last event and its tempo changes, and, unless
+// `texts` is null, the first name and copyright notice in it that are not empty.
+bool ParseTrack(TMidiReader& reader, int end, std::uint64_t& lastTick, std::vector<TTempoChange>& tempos,
+                TSongTexts* texts)
 {
     std::uint64_t tick = 0;
     // The last channel status seen, for events that leave theirs out; 0 while there is none.
@@ -116,13 +164,18 @@
             std::uint32_t length = 0;
             if (!reader.Byte(end, type) || !reader.VarLen(end, length) || !reader.Has(length, end))
                 return false;
-            // Set tempo. Big itself moves past the three bytes, which is why only the other branch
-            // skips. A tempo of 0 is ignored, as it would make time stand still.
+            // Set tempo, copyright notice, and sequence or track name. Big and Bytes themselves
+            // move past what they read, which is why only the last branch skips. A tempo of 0 is
+            // ignored, as it would make time stand still.
             if (type == 0x51 && length == 3) {
                 std::uint32_t tempo = 0;
                 reader.Big(end, 3, tempo);
                 if (tempo > 0)
                     tempos.push_back({tick, tempo});
+            } else if (type == 0x02 && texts && texts->Copyright.empty()) {
+                texts->Copyright = TextToUtf8(reader.Bytes(length));
+            } else if (type == 0x03 && texts && texts->Title.empty()) {
+                texts->Title = TextToUtf8(reader.Bytes(length));
             } else {
                 reader.Skip(length);
             }
@@ -235,7 +288,8 @@
 
     // Makes settings, synthesizer and player in this order, as each needs the one before. On false
     // the object is of no use, but its owning pointers still free whatever was made.
-    bool Open(const QByteArray& data, double seconds, const std::string& soundFont, bool floatSamples)
+    bool Open(const QByteArray& data, double seconds, const TSongTexts& texts, const std::string& soundFont,
+              bool floatSamples)
     {
         const TFluidSynth& fs = *FluidSynth();
         FSettings.reset(fs.NewSettings());
@@ -260,6 +314,10 @@
         FInfo.Channels = KMidiChannels;
         FInfo.Float = floatSamples;
         FInfo.Kind = TSourceKind::Midi;
+        // A song without texts states no tag list at all.
+        FInfo.ContainerTags = MakeTagList(texts);
+        if (!FInfo.ContainerTags.empty())
+            FInfo.TagList = TTagListKind::Container;
         // Adding 0.5 rounds to the nearest frame. MidiLength uses the same formula, so both give
         // the same length.
         const auto songFrames = static_cast<std::int64_t>(seconds * KMidiRate + 0.5);
@@ -353,8 +411,9 @@
 
 // Checks the structure while it measures: header first, then chunks until the announced number of
 // tracks is found. Last tick and tempo changes are gathered over all tracks before they are
-// converted, since a tempo change in one track also governs the others. `seconds` is 0 on failure.
-bool MidiFileDuration(const QByteArray& data, double& seconds)
+// converted, since a tempo change in one track also governs the others. `seconds` is 0 on failure;
+// `texts` may then hold what was found before it and is of no use.
+static bool ReadSong(const QByteArray& data, double& seconds, TSongTexts& texts)
 {
     seconds = 0;
     const int size = static_cast<int>(data.size());
@@ -385,7 +444,10 @@
         const int end = reader.Pos() + static_cast<int>(length);
         // Chunks of other kinds are passed over and do not count as tracks.
         if (id == 0x4D54726B) {  // "MTrk"
-            if (!ParseTrack(reader, end, lastTick, tempos))
+            // The first track's name is the song's; later ones name instruments or voices. In
+            // format 2 each track is a song of its own, so no name speaks for the whole file.
+            TSongTexts* const songTexts = found == 0 && format < 2 ? &texts : nullptr;
+            if (!ParseTrack(reader, end, lastTick, tempos, songTexts))
                 return false;
             ++found;
         }
@@ -395,6 +457,13 @@
     }
     seconds = TicksToSeconds(lastTick, static_cast<std::uint16_t>(division), tempos);
     return true;
+}
+
+// For callers that want the playing time alone; the song's texts are dropped.
+bool MidiFileDuration(const QByteArray& data, double& seconds)
+{
+    TSongTexts texts;
+    return ReadSong(data, seconds, texts);
 }
 
 // A song of 10 s gives 441000 + 44100 = 485100 frames, thus 11 s. On failure `length` stays at its
@@ -434,7 +503,8 @@
         return nullptr;
     const QByteArray data = in.readAll();
     double seconds = 0;
-    if (!MidiFileDuration(data, seconds))
+    TSongTexts texts;
+    if (!ReadSong(data, seconds, texts))
         return nullptr;
     if (seconds > KMaxSeconds) {
         error = {TOpenFailure::CannotDecode, QCoreApplication::translate("AudioLibrary",
@@ -448,7 +518,7 @@
     // time.
     std::lock_guard<std::mutex> lock(creation);
     auto source = std::make_unique<TMidiSource>();
-    if (!source->Open(data, seconds, soundFont, floatSamples)) {
+    if (!source->Open(data, seconds, texts, soundFont, floatSamples)) {
         error = {TOpenFailure::CannotDecode,
                  QCoreApplication::translate("AudioLibrary", "no SoundFont for MIDI files could be loaded")};
         return nullptr;
